Three tolm-record tests start a recorder and then assert that it reports it is recording: the Shift+Escape test, the interrupt test and the test that picks the second of two inputs with one name. When that assertion fails, the test returns at once and the recorder process is left behind, neither stopped nor reaped. Two of these recorders are started without a duration, so nothing ends them, and they can disturb whatever runs next on the same display. A recorder started by these three tests must be gone when its test ends, even when the test fails early. Passing runs should behave as they do today.

The Shift+Escape test, the interrupt test and the "Twin (2)" test share one shape. Each calls Spawn, keeps the returned pid in a plain pid_t, and then runs ASSERT_TRUE(WaitForRecording(log)). The call that ends and reaps the process, Wait, comes only further down. ASSERT_TRUE returns from the test body on failure, so a false result from WaitForRecording skips Wait. A pid_t has no cleanup of its own, so the pid is simply forgotten.

WaitForRecording gives up after 30 seconds, so a false result does not mean that the recorder has ended. It may just be slow, or stuck while setting up. In the Shift+Escape and interrupt tests the command line has no --duration, so a recorder that gets going after the timeout records until somebody stops it. It also competes for the display and probably for the key grabs, so a later test that presses shift+Escape could fail for a reason that has nothing to do with it. The "Twin (2)" recorder has --duration 2 and would normally stop by itself, but if it hangs before recording, it stays behind too, after its private sound server has gone.

The smallest repair would be to store the result of WaitForRecording, kill the process when it is false, and assert afterwards. That has to be repeated in three tests, and it covers only the one assertion it is written around. Any assertion added later between Spawn and Wait would bring the leak back. Tying the process to a scope covers every way out of the body, so I prefer a small class, RunningRecorder, whose destructor ends the process. The fixture could do this in TearDown, but it lives in a shared header, and the need is confined to these three tests.

The destructor sends SIGKILL and then calls waitpid, which is what the fixture's Wait already does with a recorder that outlives its timeout. A gentler SIGINT would need its own timeout and a fallback for a recorder that is stuck, which is exactly the case at hand. By then the test has already failed, so a saved file is of no interest. If the recorder has exited by itself but has not been reaped, the signal is harmless and waitpid collects the zombie.

Ownership must pass on exactly once. Wait reaps the process, and after that the system may give the pid to an unrelated process, so the destructor must not signal it again. Release therefore returns the pid and sets the stored one to -1, and the tests call Wait(recorder.Release()). From that point Wait is responsible, including for its own timeout. The interrupt test also needs the pid while the recorder is still owned, to send SIGINT, so there is a plain Pid accessor.

The check pid_ > 0 in the destructor matters for more than the released state. If Spawn ever returned -1, kill(-1, SIGKILL) would signal every process the user is allowed to signal. Copying is deleted, because two owners of one pid would bring back the double kill.

Take a recorder with pid 4321 in the Shift+Escape test. If "Recording " never appears in the log, today the body returns at ASSERT_TRUE and 4321 lives on. With the owner in place, the failure message is still built from Slurp(log) first, then the destructor kills and reaps 4321. If the text does appear, Release hands 4321 to Wait, the stored value becomes -1, and the destructor does nothing, so a passing run sends the same signals and keys as before.

In the "Twin (2)" test the order of destruction also works out: the recorder is declared after the private PulseAudio, so it is ended before its server goes away. The expected exit codes, the frame count and the stream comparison stay as they are. I add no separate test for the early exit, because it would need a recorder that deliberately never reports recording. What a reviewer should check is that each of the three pids reaches Wait only through Release.

@@ -38,6 +38,32 @@
         testing::RunCommand("ffmpeg -v error -i " + testing::Quote(file) + " -map 0:1 -f s16le - | wc -c", status);
     return std::stod(bytes) / 176400.0;
 }
+
+// Owns a recorder that a test has started until the test waits for its end. A test that fails before that would
+// leave it recording, with its keys grabbed, beside the tests that follow; here it is killed instead.
+class RunningRecorder {
+  public:
+    explicit RunningRecorder(pid_t pid) : pid_(pid) {}
+    ~RunningRecorder() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningRecorder(const RunningRecorder&) = delete;
+    RunningRecorder& operator=(const RunningRecorder&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Hands the process over to the caller, who waits for it: once reaped, its pid may be another program's.
+    pid_t Release() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 struct Codec {
     const char* option;
@@ -87,23 +113,23 @@
 TEST_F(TolmRecord, ShiftEscapeStopsAndSaves) {
     const std::string out = folder.Path("stopped.avi");
     const std::string log = folder.Path("log.txt");
-    const pid_t pid = Spawn({kBin + "/tolm-record", "--area", "0,0,320,240", "--codec", "MJPG", out}, log);
+    RunningRecorder recorder(Spawn({kBin + "/tolm-record", "--area", "0,0,320,240", "--codec", "MJPG", out}, log));
     ASSERT_TRUE(WaitForRecording(log)) << Slurp(log);
     std::this_thread::sleep_for(1000ms);
     Keys("shift+Escape");
-    ASSERT_EQ(Wait(pid), 0) << Slurp(log);
+    ASSERT_EQ(Wait(recorder.Release()), 0) << Slurp(log);
     EXPECT_GE(std::stoi(testing::ProbeStream(out, 0).at("nb_frames")), 25);
 }
 
 TEST_F(TolmRecord, InterruptStopsAndSaves) {
     const std::string out = folder.Path("interrupted.avi");
     const std::string log = folder.Path("log.txt");
-    const pid_t pid =
-        Spawn({kBin + "/tolm-record", "--area", "0,0,320,240", "--codec", "none", "--no-frame", out}, log);
+    RunningRecorder recorder(
+        Spawn({kBin + "/tolm-record", "--area", "0,0,320,240", "--codec", "none", "--no-frame", out}, log));
     ASSERT_TRUE(WaitForRecording(log)) << Slurp(log);
     std::this_thread::sleep_for(1000ms);
-    ::kill(pid, SIGINT);
-    ASSERT_EQ(Wait(pid), 0) << Slurp(log);
+    ::kill(recorder.Pid(), SIGINT);
+    ASSERT_EQ(Wait(recorder.Release()), 0) << Slurp(log);
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
@@ -238,15 +264,15 @@
     const std::string log = folder.Path("log.txt");
     ASSERT_EQ(Wait(Spawn({kBin + "/tolm-record", "--list-audio-inputs"}, log)), 0) << Slurp(log);
     EXPECT_NE(Slurp(log).find("Twin (2)"), std::string::npos) << Slurp(log);
-    const pid_t recorder = Spawn({kBin + "/tolm-record", "--area", "0,0,320,240", "--duration", "2", "--audio",
-                                  "--audio-input", "Twin (2)", folder.Path("twin.avi")},
-                                 log);
+    RunningRecorder recorder(Spawn({kBin + "/tolm-record", "--area", "0,0,320,240", "--duration", "2", "--audio",
+                                    "--audio-input", "Twin (2)", folder.Path("twin.avi")},
+                                   log));
     ASSERT_TRUE(WaitForRecording(log)) << Slurp(log);
     // The recording's stream reads from twin_two: "<stream>\t<source index>\t...".
     const std::string twoIndex = testing::RunCommand(pactl + "list short sources | grep twin_two | cut -f1", status);
     const std::string streams = testing::RunCommand(pactl + "list short source-outputs | cut -f2", status);
     EXPECT_EQ(streams, twoIndex);
-    EXPECT_EQ(Wait(recorder), 0) << Slurp(log);
+    EXPECT_EQ(Wait(recorder.Release()), 0) << Slurp(log);
     EXPECT_EQ(testing::RunCommand(pactl + "get-default-source", status), desktopDefault);
 }
 
